If a fader is locked while the user is dragging it, the thumb keeps following the mouse. When the button is released, the fader keeps the mouse capture and its parent gets no drag-end notification. A lock during a drag should hold the value against mouse moves, and the release should still free the capture and report the drag end. A plain click on a locked fader should stay silent.

The two handlers treat the lock inconsistently. OnMouseMove goes on when the left button is down, m_bDragging is set and Shift is up, and it never looks at m_bLocked. OnLButtonUp does the opposite: it returns at once when m_bLocked is set, before it clears m_bDragging, releases the capture or sends kCtrlNotifyDragEnd. That early return suits a press that was itself refused because of the lock. It is wrong when the lock arrives between press and release, because a gesture is then open and nothing closes it.

Take the thumb at 100 grabbed at 95, so the offset is 5, and suppose the parent locks the fader before the next move. At present a move to 115 with the left button down still computes position 120, so a locked fader changes its value. The release then returns early, m_bDragging stays true and the capture stays with the fader, so later mouse input probably keeps going to it. With the new check the move to 115 returns before any position is computed. The release clears m_bDragging, repaints, releases the capture and sends kCtrlNotifyDragEnd.

I considered ending the drag at the moment of locking. However, the parent may well lock the fader from inside a notification that the mouse handler is still sending. The drag end would then be sent from within that call, and a value change could follow it. Leaving the end to OnLButtonUp keeps the order simple, with the drag end reported when the button really goes up. It also means that m_bDragging has to stay set while the lock holds, so OnMouseMove only returns and does not clear it. If the fader is unlocked with the button still down, the next move applies the grab offset again and the thumb rejoins the cursor.

Simply dropping the lock test from OnLButtonUp would be too much, since a click on a locked fader would then report a drag end without a start. The release therefore stays silent only when the fader is locked, m_bDragging is clear and the fader does not hold the capture. The capture has to count as well as the flag, because the Shift press of CMFC_Fader2 takes the capture without setting m_bDragging and its drag start also needs closing. I read the capture once, before the test, and use the same answer for the release. An unlocked fader runs the same steps on release as it does now.

A test should press on the thumb, lock the fader, move the mouse and check that the value holds. It should then release the button and expect one kCtrlNotifyDragEnd and no capture. A second case should do the same after a Shift press on CMFC_Fader2, and a third should click a fader that was locked beforehand and expect no drag end. It still has to be checked that no parent relies on the missing drag end after locking a fader during a drag, though that seems unlikely.

@@ -196,6 +196,11 @@
     // without setting m_bDragging, so moves after it stop here too.
     if (!(nFlags & MK_LBUTTON) || !m_bDragging || (nFlags & MK_SHIFT))
         return;
+    // No drag starts on a locked fader, but the parent can lock it during one. The value then
+    // holds against the mouse. m_bDragging stays set, so that OnLButtonUp still ends the drag,
+    // and so that moves apply again if the lock goes while the button is down.
+    if (m_bLocked)
+        return;
     // A thumb at 100 grabbed at 95 has the offset 5, so a move to 115 puts it at 120. In the fine
     // mode below, with a factor of 4, the same move gives 20 / 4 + 95 + 5 = 105.
     int nPos = point.y + m_nGrabOffset;
@@ -214,11 +219,16 @@
 
 void CMFC_Fader::OnLButtonUp(UINT, CPoint)
 {
-    if (m_bLocked)
+    const bool bHasCapture = GetCapture() == this;
+    // The release of a press that the lock refused has nothing to end. A gesture begun before the
+    // fader was locked does: without its end the capture would stay here and the parent would
+    // wait for the drag end. The capture is tested too, since the Shift press of CMFC_Fader2
+    // does not set m_bDragging.
+    if (m_bLocked && !m_bDragging && !bHasCapture)
         return;
     m_bDragging = false;
     Invalidate(FALSE);
-    if (GetCapture() == this)
+    if (bHasCapture)
         ReleaseCapture();
     // Also closes the drag start that CMFC_Fader2 sends for a Shift press.
     SendControlNotify(this, kCtrlNotifyDragEnd);
